Downloads and uploads of terminal logs take a request, refuse it and answer a stop in the same way, but each spells the steps out for itself. The destructor also repeats the walk from a terminal's newest run to the cancelled runs behind it four times. A correction to one copy can easily miss its twin. Please have the shared request checks, the busy refusal, the final cancelled answer and the destructor's walk each stand once, with the differences between the two kinds easy to see. Host answers, their order and the log texts must stay as they are.

The start of a download and the start of an upload follow the same script. Each reads the JSON into `run->request`, answers `ERR_JSON_EXCEPTION` with the parser's text when that fails, checks `fileName` with `isPlainName`, and answers `ERR_UNSAFE_FILE_NAME` when the name is refused. After the claim, each answers `ERR_TERMINAL_LOG_BUSY` when the result is `Claim::Refused`. The control flow is identical, and only the wording differs.

The destructor has the same kind of repetition. It walks from each map entry through `before()` four times: once per map to halt the runs and once per map to give the cancelled answer. The nested loops are easy to get subtly wrong. Someone who writes only the outer loop in one of them would skip the cancelled runs that a newer run waits behind, and the result would still look reasonable.

The cancelled answer is a third repetition. The code and `textOf` of the same code are written side by side in the destructor and in both waiting threads. Nothing ties the two arguments together, so a download could be given the upload's text by a simple slip, and the compiler would accept it.

I want the differences between the two kinds as data and the steps as code. A small `RunKind` struct in the anonymous namespace holds the operation name for the log, the word the log uses for the name, the start of the unsafe-name answer, the busy answer and the cancelled code. `downloadKind` and `uploadKind` then stand next to each other, which makes the differences readable at a glance.

One of those differences needs care. The download's log line says "refused folder name", while its answer to the host says "unsafe log folder name: ". The upload uses "storage" in both. Building both texts from one word would change either the log or the host's answer, so `RunKind` keeps `loggedName` and `unsafeText` as separate fields.

For the steps I use function templates over the run type. `DownloadRun` and `UploadRun` are private nested types of the module, so a free function cannot name them, but a template can deduce them from its arguments without any access problem. Private member functions would be the obvious alternative, but they would need declarations in the class. This tidying concerns only the implementation, so I prefer to leave the class alone.

A common base class for the two runs would be another way. They already share `RunReports` and `TerminalTurn`, but `halt` takes a `byHost` argument for a download and none for an upload, and the request records are different types. A base would need virtual functions or adapters to cover that, which is more machinery than the repetition deserves. With a template walk, each caller passes the small step that differs.

`forEachRun` keeps the present loop exactly: a local `shared_ptr` named `run` starts at the entry and moves on through `before()` only after the step has returned. That local matters because it keeps the run alive while `halt` or a host answer is under way, even if the run in front drops its `previous` pointer meanwhile. The step receives a reference, which is valid for as long as that local holds the run.

As an example, take a terminal whose cancelled download A still winds down while download B waits behind it, and suppose the module is destroyed. Today the map entry is B, so the first loop halts B and then A, and the later loop reports `ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED` to B and then to A. With `forEachRun` the sequence is the same: B then A for the halts, and B then A for the answers. Downloads are still handled before uploads in both rounds.

For a request, take a download whose `fileName` is "a/b". The present lines log "LogsDownloadAndUpload::downloadTerminalLog refused folder name a/b" and answer "unsafe log folder name: a/b". In `takeRequest` the format string receives "downloadTerminalLog" and "folder", which gives the same log line, and `unsafeText` followed by the name gives the same answer. The same `fileName` in an upload still answers "unsafe storage name: a/b".

The order around the claim has to survive. `takeRequest` runs before the claim, so a refused request never enters a map. In the upload, `run->http` is still set between the name check and the claim, because a cancel may reach the run as soon as it is in the map. `refuseBusy` is called only after `claim` has returned and so without its lock, since the host may start or stop a run from inside the answer.

The waiting threads need slightly different treatment. When the module still exists, a cancelled run ends through `endDownload` or `endUpload`, and those calls stay, now taking the code and its text from the kind. Only the upload's direct answer after a failed `enter` becomes `reportCancelled`. Folding the module path into that helper as well would skip whatever `endDownload` and `endUpload` do beyond answering, probably the freeing of the terminal, so I keep the two apart.

I leave two nearby things as they stand. The type strings that `cancelFunction` compares keep their own constants and comment, because they belong to the host's request format rather than to the shared steps. The answers for a thread that cannot be started also stay in place: each occurs once, and the two sides end differently, since the upload calls the returned `After` by hand.

No new behaviour needs a test, but the preserved texts are worth pinning. A useful set checks both operations with unreadable JSON, with the name "a/b" and with a second start during a running one, comparing code and text each time. A further test destroys the module with one run waiting behind a cancelled one and expects one final cancelled answer from each run that has not yet ended. One detail remains to be checked: if `TLOG_ERROR` records the source function or line, the refusals will now show the helper's position, although the message itself stays the same.

@@ -34,6 +34,64 @@
 // part of the interface with the host.
 constexpr const char* downloadType = "downLoadTerminalLog";
 constexpr const char* uploadType = "upLoadTeminalLog";
+
+// What a download and an upload say differently in the steps they share. The steps themselves are
+// the templates below, which take the run's type from their argument.
+struct RunKind {
+    const char* operation; // the operation as the log names it
+    const char* loggedName; // what the request's fileName names, as the log says it
+    const char* unsafeText; // the host's answer to a refused name, up to the name
+    const char* busyText; // the host's answer while another run has the terminal
+    TarsicError cancelled; // the code of a stopped run's end
+};
+
+constexpr RunKind downloadKind = {"downloadTerminalLog", "folder", "unsafe log folder name: ",
+    "terminal log download already running", ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED};
+constexpr RunKind uploadKind = {"uploadTerminalLog", "storage", "unsafe storage name: ",
+    "terminal log upload already running", ERR_TERMINAL_LOG_UPLOAD_CANCELLED};
+
+// Calls step with each run of the map. A terminal's entry is its newest run; the cancelled ones it
+// waits behind follow it, newest first. The local pointer keeps a run alive during its step.
+template <class Runs, class Step> void forEachRun(const Runs& runs, const Step& step)
+{
+    for (const auto& entry : runs)
+        for (auto run = entry.second; run; run = run->before())
+            step(*run);
+}
+
+// Reads the host's request into the run and checks the name in it. False when either fails; the
+// run has then given its final answer.
+template <class Run> bool takeRequest(const std::string& json, Run& run, const RunKind& kind)
+{
+    std::string error;
+    if (!readRecord(json, run.request, error)) {
+        run.report(ERR_JSON_EXCEPTION, error, true);
+        return false;
+    }
+    // A download joins the name to filePath and names the zip beside the folder after it, an
+    // upload joins it to the storage folder, so it has to be a single component.
+    const std::string& name = run.request.fileName;
+    if (!LogsDownloadAndUpload::isPlainName(name)) {
+        TLOG_ERROR("LogsDownloadAndUpload::{} refused {} name {}", kind.operation,
+            kind.loggedName, name);
+        run.report(ERR_UNSAFE_FILE_NAME, kind.unsafeText + name, true);
+        return false;
+    }
+    return true;
+}
+
+// The final answer of a start whose claim was refused. Called without m_runsMutex.
+template <class Run> void refuseBusy(Run& run, const RunKind& kind)
+{
+    TLOG_ERROR("LogsDownloadAndUpload::{} {} already running", kind.operation, run.request.sn);
+    run.report(ERR_TERMINAL_LOG_BUSY, kind.busyText, true);
+}
+
+// The final answer of a stopped run, given without the module.
+template <class Run> void reportCancelled(Run& run, const RunKind& kind)
+{
+    run.report(kind.cancelled, textOf(kind.cancelled), true);
+}
 
 } // namespace
 
@@ -99,24 +157,13 @@
             downloads.swap(m_downloads);
             uploads.swap(m_uploads);
         }
-        // A terminal's entry is its newest run; the cancelled ones it waits behind come too.
-        for (auto& entry : downloads)
-            for (auto run = entry.second; run; run = run->before())
-                run->halt(true);
-        for (auto& entry : uploads)
-            for (auto run = entry.second; run; run = run->before())
-                run->halt();
+        forEachRun(downloads, [](auto& run) { run.halt(true); });
+        forEachRun(uploads, [](auto& run) { run.halt(); });
     });
     // Every run still claimed ends with its stop; one that has answered finally drops it. On a
     // run's own thread, inside one of its reports, the answer follows that report.
-    for (auto& entry : downloads)
-        for (auto run = entry.second; run; run = run->before())
-            run->report(ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED,
-                textOf(ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED), true);
-    for (auto& entry : uploads)
-        for (auto run = entry.second; run; run = run->before())
-            run->report(
-                ERR_TERMINAL_LOG_UPLOAD_CANCELLED, textOf(ERR_TERMINAL_LOG_UPLOAD_CANCELLED), true);
+    forEachRun(downloads, [](auto& run) { reportCancelled(run, downloadKind); });
+    forEachRun(uploads, [](auto& run) { reportCancelled(run, uploadKind); });
 }
 
 // With A running, a start B is refused. Once A is cancelled, B takes over the map entry and keeps
@@ -176,25 +223,13 @@
     // run->report.
     auto run = std::make_shared<DownloadRun>(std::move(callback));
     run->ending = ending;
-    std::string error;
-    if (!readRecord(json, run->request, error)) {
-        run->report(ERR_JSON_EXCEPTION, error, true);
-        return;
-    }
+    if (!takeRequest(json, *run, downloadKind))
+        return;
     const ns::DownloadTerminalLogData& request = run->request;
-    // The name is joined to filePath and also names the zip beside the folder, so it has to be a
-    // single component.
-    if (!isPlainName(request.fileName)) {
-        TLOG_ERROR(
-            "LogsDownloadAndUpload::downloadTerminalLog refused folder name {}", request.fileName);
-        run->report(ERR_UNSAFE_FILE_NAME, "unsafe log folder name: " + request.fileName, true);
-        return;
-    }
     // Decided under the lock, answered after it: the host may start or stop a run inside.
     const Claim claimed = claim(m_downloads, request.sn, run);
     if (claimed == Claim::Refused) {
-        TLOG_ERROR("LogsDownloadAndUpload::downloadTerminalLog {} already running", request.sn);
-        run->report(ERR_TERMINAL_LOG_BUSY, "terminal log download already running", true);
+        refuseBusy(*run, downloadKind);
         return;
     }
     const Line line = m_lifeline.handle();
@@ -220,8 +255,7 @@
             if (awaitTurn(*run))
                 prepare(run, line);
             else
-                endDownload(run, line, ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED,
-                    textOf(ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED));
+                endDownload(run, line, downloadKind.cancelled, textOf(downloadKind.cancelled));
         });
     });
     // The claim has already put this run into the map. Without endDownload the entry would stay,
@@ -272,24 +306,14 @@
 {
     TLOG_INFO("LogsDownloadAndUpload::uploadTerminalLog start");
     auto run = std::make_shared<UploadRun>(std::move(callback));
-    std::string error;
-    if (!readRecord(json, run->request, error)) {
-        run->report(ERR_JSON_EXCEPTION, error, true);
-        return;
-    }
-    if (!isPlainName(run->request.fileName)) {
-        TLOG_ERROR("LogsDownloadAndUpload::uploadTerminalLog refused storage name {}",
-            run->request.fileName);
-        run->report(ERR_UNSAFE_FILE_NAME, "unsafe storage name: " + run->request.fileName, true);
-        return;
-    }
+    if (!takeRequest(json, *run, uploadKind))
+        return;
     // Set before the claim, because cancelFunction calls terminateHttp on it as soon as the run is
     // in the map.
     run->http = m_httpHelper.newRun();
     const Claim claimed = claim(m_uploads, run->request.sn, run);
     if (claimed == Claim::Refused) {
-        TLOG_ERROR("LogsDownloadAndUpload::uploadTerminalLog {} already running", run->request.sn);
-        run->report(ERR_TERMINAL_LOG_BUSY, "terminal log upload already running", true);
+        refuseBusy(*run, uploadKind);
         return;
     }
     if (claimed == Claim::Now) {
@@ -308,16 +332,15 @@
                 const bool turn = awaitTurn(*run);
                 const bool reached = line.enter([&](LogsDownloadAndUpload& self) -> After {
                     if (!turn)
-                        return self.endUpload(run, ERR_TERMINAL_LOG_UPLOAD_CANCELLED,
-                            textOf(ERR_TERMINAL_LOG_UPLOAD_CANCELLED));
+                        return self.endUpload(
+                            run, uploadKind.cancelled, textOf(uploadKind.cancelled));
                     self.requestToken(run);
                     return {};
                 });
                 // With the module gone there is no endUpload to call, so the run is answered
                 // directly.
                 if (!reached)
-                    run->report(ERR_TERMINAL_LOG_UPLOAD_CANCELLED,
-                        textOf(ERR_TERMINAL_LOG_UPLOAD_CANCELLED), true);
+                    reportCancelled(*run, uploadKind);
             },
             [&](const std::string& text) {
                 run->halt();
